When items are deleted from a collection view on a window, the remaining visible cells slide to their new places, but items that the deletion brings into view appear at their final positions at once, where sliding cells may still be drawn. Items that were outside the view should slide in from their previous places, in step with the others. Outside a window, nothing should animate.

deleteItemsAtIndexPaths remaps m_visible, calls computeLayout, lets the remaining cells slide when there is a window(), and then calls updateVisibleCells to fill in the items that moved into view. That last call comes after the slide has started, and nothing follows it. A newly filled cell therefore has no starting place other than its final one, and the frame its item had before the deletion is already gone, because computeLayout has replaced the contents of m_sections.

Take one item per line, rows 50 high with 10 between them, no insets, and a view 200 high at offset 0. Items 0 to 3 are in view at y 0, 60, 120 and 180, and item 4 waits at 240. When item 1 is deleted, old item 3 slides from 180 to 120, while old item 4 becomes item 3 and appears at 180 immediately, on the spot where the sliding cell is still drawn. With the change, the centre of that cell starts at y 265 and moves to 205 over kUpdateDuration, so the rows travel together.

To do this I need the old frames, so I copy m_sections and bounds() just before computeLayout. The bounds have to be saved too, since a shorter content can probably clamp the offset during that call. The copy costs one pass over the frames per deletion, and I skip it outside a window, where no animation is wanted. An old index path follows from the new one by walking the sorted doomed list: with items 1 and 3 deleted, new item 3 becomes 4 and then 5. A fade-in would need no old frames, but the new cells would still sit under or over the moving ones.

I animate only the centre, not the frame. updateVisibleCells has already given the cell its final size, and moving the centre leaves the content view's size alone. The starting centre is set inside performWithoutAnimation, so a caller that deletes within its own animation block does not animate the jump back. Cells whose old frame intersected the old bounds are left alone, because they either slide already or had no cell for another reason. A cell whose centre does not change is skipped as well, which covers items uncovered at the top when the offset shrinks. A range check protects the lookup if a callback reloads the data halfway, and it also makes the loop do nothing when the copy is empty.

Model values end where they do today, so callers such as ListsDemo that delete the selected items get the same frames and selection. While the slide runs, a touch on an arriving cell probably reaches no view, as with the other moving cells. A test should delete an item on a window, check that the arriving cell's presentationCenter() starts at the old centre while frame() is already the new one, and check that without a window hasRunningAnimations() stays false.

@@ -614,6 +614,11 @@
     }
     m_visible = std::move(visible);
     m_touchedItem.reset();
+    // What was in view and where the items were, for the cells that the deletion brings into view.
+    // The bounds are kept too, because a shorter content can move the offset. Outside a window
+    // nothing slides, so the frames are not copied.
+    const Rect oldBounds = bounds();
+    const std::vector<Section> oldSections = window() ? m_sections : std::vector<Section>();
     // The layout is recomputed at once so the animation has the new frames.
     computeLayout();
     // The remaining cells slide to their new places.
@@ -628,6 +633,32 @@
     // This fills in the items that the deletions moved into view and renames the cells after their
     // new index paths.
     updateVisibleCells();
+    // Items that were outside the view slide in from their old places, in step with the others.
+    std::vector<std::pair<std::shared_ptr<CollectionViewCell>, Point>> arriving;
+    View::performWithoutAnimation([&] {
+        for (auto& [ip, cell] : m_visible) {
+            // The inverse of shifted. Example: with items 1 and 3 deleted, item 3 was item 5.
+            IndexPath old = ip;
+            for (auto& d : doomed) {
+                if (d.section == old.section && d.item <= old.item)
+                    ++old.item;
+            }
+            if (old.section >= static_cast<long>(oldSections.size()) || old.item >= static_cast<long>(oldSections[static_cast<size_t>(old.section)].frames.size()))
+                continue;
+            const Rect oldFrame = oldSections[static_cast<size_t>(old.section)].frames[static_cast<size_t>(old.item)];
+            if (oldFrame.intersects(oldBounds) || oldFrame.center() == cell->center())
+                continue;
+            // Only the centre moves; the cell already has its new size.
+            arriving.emplace_back(cell, cell->center());
+            cell->setCenter(oldFrame.center());
+        }
+    });
+    if (!arriving.empty()) {
+        View::animate(kUpdateDuration, [&] {
+            for (auto& [cell, destination] : arriving)
+                cell->setCenter(destination);
+        });
+    }
 }
 
 std::optional<std::string> CollectionView::automationText() const
